When the setup of a view benchmark goes wrong, the error says too little, and the rest of the setup still runs. A surface of the wrong size is reported without its size, and a zoom that was not taken without the zoom reached. The panning benchmarks check neither that the view is at 200 % nor that it can scroll the whole way they pan, so they could time something else unnoticed. Each of these failures should skip the benchmark at once, with an error giving the values found and expected. Benchmarks whose setup succeeds should measure what they measure today.

The three benchmarks that open a map window call `ShowMap` and, when it returns false, pass a fixed text to `state.SkipWithError`. That call marks the benchmark as skipped but does not leave the function. `ZoomRepaint` therefore goes on to zoom a window already known to be wrong and allocates its target image. Since the rest of the setup assumes a window of the right size, nothing useful can come of running it.

The texts are the second weakness. "the surface did not get the size asked for" names neither the size that was asked for nor the one that came out. Suppose the platform gives the window a surface of 800 x 480. The present lines report only that sentence, and somebody has to add a print statement to learn more. With the new lines the error reads "the surface is 800 x 480, not 816 x 489", because `BenchMaps::Width` is 816 and `BenchMaps::Height` is 489.

`ShowMap` is the right place to compose that message, since it already has the surface at hand and its three callers repeat the same text. I pass it the `benchmark::State`, let it report the failure, and keep its bool result so that each caller can return. The size comparison stays after `LoadMapData`. Checking earlier would avoid building the map for a bad window, but loading a map probably updates the scroll bars, which could change the surface, so the later size is the one that matters.

Zooming has a similar gap. `LevelOf` returns -1 for a percentage that is not among `TMapView::Levels`, and `ZoomRepaint` hands that straight to `ZoomTo`. What `ZoomTo` does with a negative level would have to be checked, and the benchmark should not depend on it. If someone tried 75 %, the present code would call `ZoomTo` with -1 and at best end with "the zoom was not taken". The new code stops before the call and says "the view has no zoom level of 75 %, only 25 33 50 100 150 200 300 400 600 800", which tells the author what to choose instead.

`Pan` has no zoom check at all. It asks for 200 % and starts painting, so a zoom that was refused would give a plausible timing for a different picture. I put the level lookup, the call to `ZoomTo` and the comparison into one function, `ZoomAboutCentre`, and use it in both benchmarks. If the view stayed at 100 %, `Pan` would now report "the zoom is 100 %, not 200 %" and return.

`Pan` also relies on every step moving the view. If scrolling stopped at some limit, the steps beyond it would repaint an unmoved picture, and the average would look better than panning really is. So before anything is painted I scroll the full distance once, read back how far the view went, and return it to where it started. With 40 steps of (8, 3) the distance is 320 x 120 surface pixels. If the view went only 300 pixels across, the error would be "the view pans 300 x 120 pixels, not 320 x 120".

The alternative is to compare the scroll position inside the timed loop, but that adds work to every measured iteration and reports the problem only after time has been spent. One probe is enough, because the loop goes `steps` steps out and the same number back, so the far end is the furthest it ever gets. The probe comes before the first paint, so the picture is still first drawn at the starting position. The loop takes its distance from the same `step` value as the probe, so the two cannot drift apart.

The probe must not reject a healthy window. Zooming to 200 % about the centre should leave the scroll near (408, 244), and the longest pan then ends near (728, 364). The zoomed map area is 1632 x 978, so a surface of 816 x 489 still lies inside it at that position. Even a scroll limit that follows the map's content should therefore allow the full distance. The percentages in use, 200 in `Pan` and 25, 100 and 400 for the repaints, are all levels of the view.

`SkipWithError` takes a plain C string in older releases of the benchmark library, so I pass `c_str()` of the composed text, which works with either signature. The temporary lives until the call ends, and the library keeps its own copy of the message. Since the helpers now build `std::string` values directly, I include `<string>` instead of relying on another header to bring it in.

To pin this down, a run of the view benchmarks should finish without a skipped entry and show the same benchmark names as before. The failure paths can be tried by temporarily asking for a percentage such as 75, or for a window size the platform will not grant. In each case the benchmark should appear as an error that carries the numbers, with no timing beside it.

@@ -6,19 +6,30 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <string>
 
 #include "BenchMaps.h"
 #include "MapFormAccess.h"
 
 namespace {
 
-// A window whose surface has the benchmarks' map size, showing the map.
-bool ShowMap(TFormMap& form) {
+// "816 x 489", for the error messages.
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Shows the map in a window whose surface is to have the benchmarks' map
+// size. When it has another one, skips the benchmark with an error that
+// gives both sizes and returns false.
+bool ShowMap(benchmark::State& state, TFormMap& form) {
   form.resize(BenchMaps::Width, BenchMaps::Height);
   form.show();
   QApplication::processEvents();
   form.LoadMapData(BenchMaps::MakeMap());
-  return form.Surface()->width() == BenchMaps::Width && form.Surface()->height() == BenchMaps::Height;
+  const int width = form.Surface()->width();
+  const int height = form.Surface()->height();
+  if (width == BenchMaps::Width && height == BenchMaps::Height) return true;
+  const std::string wanted = SizeText(BenchMaps::Width, BenchMaps::Height);
+  state.SkipWithError(("the surface is " + SizeText(width, height) + ", not " + wanted).c_str());
+  return false;
 }
 
 int LevelOf(int percent) {
@@ -27,13 +38,28 @@
   return -1;
 }
 
+// Zooms to percent about the map's centre. When the view has no such level
+// or does not take it, skips the benchmark with an error and returns false.
+bool ZoomAboutCentre(benchmark::State& state, TFormMap& form, int percent) {
+  const std::string wanted = std::to_string(percent) + " %";
+  const int level = LevelOf(percent);
+  if (level < 0) {
+    std::string levels;
+    for (const TZoom& zoom : TMapView::Levels) levels += " " + std::to_string(zoom.Percent());
+    state.SkipWithError(("the view has no zoom level of " + wanted + ", only" + levels).c_str());
+    return false;
+  }
+  form.ZoomTo(level, BenchMaps::Width / 2, BenchMaps::Height / 2);
+  if (form.ZoomPercent() == percent) return true;
+  state.SkipWithError(("the zoom is " + std::to_string(form.ZoomPercent()) + " %, not " + wanted).c_str());
+  return false;
+}
+
 // A whole repaint at a zoom about the map's centre: nothing kept from the
 // paint before.
 void ZoomRepaint(benchmark::State& state, int percent) {
   TFormMap form;
-  if (!ShowMap(form)) state.SkipWithError("the surface did not get the size asked for");
-  form.ZoomTo(LevelOf(percent), BenchMaps::Width / 2, BenchMaps::Height / 2);
-  if (form.ZoomPercent() != percent) state.SkipWithError("the zoom was not taken");
+  if (!ShowMap(state, form) || !ZoomAboutCentre(state, form, percent)) return;
   QImage target(form.Surface()->size(), QImage::Format_RGB32);
   for (auto _ : state) {
     TFormMapTest::DropPicture(form);
@@ -49,8 +75,20 @@
 // what comes into view is drawn too.
 void Pan(benchmark::State& state, int steps) {
   TFormMap form;
-  if (!ShowMap(form)) state.SkipWithError("the surface did not get the size asked for");
-  form.ZoomTo(LevelOf(200), BenchMaps::Width / 2, BenchMaps::Height / 2);
+  if (!ShowMap(state, form) || !ZoomAboutCentre(state, form, 200)) return;
+  // The view must be able to go the whole way: steps that do not move it
+  // would time a repaint with nothing changed.
+  const QPoint step(8, 3);
+  const QPoint way = step * steps;
+  const QPoint start = form.View().Scroll();
+  form.ScrollTo(start + way);
+  const QPoint gone = form.View().Scroll() - start;
+  form.ScrollTo(start);
+  if (gone != way) {
+    const std::string wanted = SizeText(way.x(), way.y());
+    state.SkipWithError(("the view pans " + SizeText(gone.x(), gone.y()) + " pixels, not " + wanted).c_str());
+    return;
+  }
   QImage target(form.Surface()->size(), QImage::Format_RGB32);
   {
     QPainter painter(&target);
@@ -59,7 +97,7 @@
   int i = 0;
   for (auto _ : state) {
     const int dir = (i++ / steps) % 2 == 0 ? 1 : -1;
-    form.ScrollBy(8 * dir, 3 * dir);
+    form.ScrollBy(step.x() * dir, step.y() * dir);
     QPainter painter(&target);
     form.PaintSurface(painter);
   }
@@ -67,7 +105,7 @@
 
 void RepaintUnchanged(benchmark::State& state) {
   TFormMap form;
-  if (!ShowMap(form)) state.SkipWithError("the surface did not get the size asked for");
+  if (!ShowMap(state, form)) return;
   QImage target(form.Surface()->size(), QImage::Format_RGB32);
   {
     QPainter painter(&target);
